The GPOS adjustments fuzz test passes even if every attempt to shape text ends in an engine exception, because those exceptions are swallowed and only rounds are counted. It should fail when no text gets shaped at the default master, or none between the masters, so that a green result means shaping really ran.

Shape calls ApplyToRun for each segment inside a try block and drops any Exception. That is right for a single mutated table, since an engine exception is an accepted outcome there. The trouble is that the test keeps no record of how often this happens. The only progress check after the loop is EXPECT_GT(rounds, 50), and rounds goes up whether or not anything was shaped. The glyph index check does not help either, because it runs over the entries of the segment even after ApplyToRun has thrown.

I let Shape count the segments for which ApplyToRun returns, and the test requires that count to be above zero. The count goes through a reference parameter and not a return value, because ASSERT_GE needs a function that returns void, and I want to keep that assertion as it is. I use two counters, one for the default master and one for the interpolated location. A single total would hide a fault that affects only interpolated values, since the runs at the default master would still raise it.

Suppose ApplyToRun throws for every segment. Today 600 rounds complete, 600 is greater than 50, and the test passes. With the counters, shapedAtMaster and shapedBetween both stay 0 and both new expectations fail. Suppose instead that it throws only for the TLayerInterpolated location. Today that passes as well, but now shapedAtMaster is positive while shapedBetween is 0, so the failure names the location. A round with two segments of which one throws adds 1 to its counter and remains acceptable.

The threshold is deliberately just above zero. How many mutated tables end in an exception depends on the fonts and on the mutations, so a higher number or a ratio would be a guess. With more than 50 rounds of small mutations, at least one segment per location should get through, because most changes probably leave the bulk of a table usable. The counters say nothing about whether a mutated table was read completely, as ReadLayoutTable also swallows engine exceptions. They only show that shaping ran to its end.

@@ -54,7 +54,8 @@
   const char* Text = "";
 };
 
-void Shape(TFontContainer& aFont, const char* aText, const TBaseLayer& aLayer) {
+// Adds to aShaped the segments shaped to their end, without an engine exception.
+void Shape(TFontContainer& aFont, const char* aText, const TBaseLayer& aLayer, int& aShaped) {
   TOpenTypeFeatureTagRecList tags;
   tags.AddDefaultFeatures();
   TGlyphRun run(aFont);
@@ -63,6 +64,7 @@
   for (int32_t s = 0; s < run.Count(); ++s) {
     try {
       aFont.FeatureSet().ApplyToRun(run.Items(s), tags, 0, true);
+      ++aShaped;
     } catch (const Exception&) {
     }
     for (int32_t i = 0; i < run.Items(s).Count(); ++i)
@@ -98,6 +100,8 @@
   std::mt19937 rng(1520);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int rounds = 0;
+  int shapedAtMaster = 0;
+  int shapedBetween = 0;
   for (; rounds < 600 && std::chrono::steady_clock::now() < deadline; ++rounds) {
     Input& input = inputs[size_t(rng()) % inputs.size()];
     std::string gpos = input.GPOS;
@@ -109,15 +113,19 @@
     fuzzing::ReadLayoutTable(model, input.GSUB, fuzzing::TLayoutTable::GSUB);
     fuzzing::ReadLayoutTable(model, gpos, fuzzing::TLayoutTable::GPOS);
     TFontMasters& masters = input.Font->FontMasters();
-    Shape(*input.Font, input.Text, *masters.DefaultMaster());
+    Shape(*input.Font, input.Text, *masters.DefaultMaster(), shapedAtMaster);
     // Between the masters too, where values are interpolated.
     TVarTuple half;
     for (int32_t a = 0; a < masters.DefaultMaster()->Tuple().Count(); ++a)
       half.Add(a % 2 ? -0.5 : 0.5);
     const TLayerInterpolated between(half);
-    Shape(*input.Font, input.Text, between);
+    Shape(*input.Font, input.Text, between, shapedBetween);
   }
   EXPECT_GT(rounds, 50);
+  // An engine exception is an accepted end of one segment, not of all of them:
+  // otherwise the rounds would have tested no shaping.
+  EXPECT_GT(shapedAtMaster, 0) << "no segment shaped at the default master in " << rounds << " rounds";
+  EXPECT_GT(shapedBetween, 0) << "no segment shaped between the masters in " << rounds << " rounds";
   if (!missing.empty())
     QV_CORPUS_MISSING(missing);
 }
